Pressing F2 in the game window should have the question read again, as `WindowEvents` already promises, but the window never passes that key on. A pupil who follows the game by ear cannot ask for the question from the keyboard. F2 should ask the game once per press, even when held down. Ctrl, Alt or Meta with F2 should not count, and Enter must behave as it does now.

The key branch of `Tavola::eventFilter` recognises a single kind of key. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, computes `modified` from Ctrl, Alt and Meta, and sends `pressEnter` when the first is true and the second is false. Every other key press falls through to `QMainWindow::eventFilter`. `WindowEvents` declares `readQuestion` and documents it as the loudspeaker button or F2, so the game has a handler for this key that the filter never calls.

The filter is the right place for F2 because Enter is already handled there before the focused control sees it, and F2 needs the same treatment whether the answer box or a button has the focus. A `QShortcut` would be the other obvious route, but it would put F2 on a separate path from Enter, with its own check of `events_.over()`. In the filter, the existing condition covers F2 as well, and `send` draws the model after the game has answered, as it does for Enter.

Both keys need the same rule about modifiers, so I move that rule into a small helper, `plainKey`. It returns the key code, or 0 when Ctrl, Alt or Meta is held, and the filter can then switch on the result. Since 0 matches neither Enter nor F2, a modified key still reaches the base class. Shift is not in the mask today and stays out of it, so Shift+Enter still sends `pressEnter`, and Shift+F2 counts as F2. For example, a plain F2 press today gives `enter` false and goes on to `QMainWindow::eventFilter`; with the switch it calls `readQuestion` and returns true. Alt+F2 gives 0 and falls through exactly as it does now.

A held key needs care, because the desktop repeats the key press and each repeat would ask for the question again, probably restarting the speech before the sentence is finished. I therefore send `readQuestion` only when `isAutoRepeat()` is false, but I return true for the repeats too, so that they do not reach the focused control. Enter has no such check today, and I leave it that way. I also do not test `controls_.readAloud` in the window: the window holds no game rules, and whether anything is heard while reading aloud is off is for the game to decide. `readQuestion` has an empty default body, so an implementation that does not override it simply does nothing.

A test with a recording `WindowEvents` should send F2 to the answer box and to the exit button and expect one `readQuestion` call for each press. It should also check that an auto-repeated F2 adds no call, that Ctrl+F2 adds none, and that F2 sends nothing once `over()` is true. Return and the keypad's Enter should still produce `pressEnter`, and Ctrl+Return should not. The menu item for `switchReadAloud` is a separate matter that belongs with the menu bar, so I leave it out.

@@ -26,6 +26,14 @@
         icon.addPixmap(renderPicture(QString::fromLatin1(resource), QSize(size, size)));
     }
     return icon;
+}
+
+// The key pressed, or 0 while Ctrl, Alt or Meta is held: such a combination
+// is a command of the desktop or of the focused control, not of the game.
+int plainKey(const QKeyEvent& event) {
+    const bool modified =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return modified ? 0 : event.key();
 }
 
 QCursor pictureCursor(const char* resource, const BoardScale& scale, const QCursor& fallback) {
@@ -285,14 +293,22 @@
     }
     if (event->type() == QEvent::KeyPress && !events_.over()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool modified =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (enter && !modified) {
-            // The game decides what Enter means: the focused exit button,
-            // the default button, or the answer check.
-            send(&WindowEvents::pressEnter);
-            return true;
+        switch (plainKey(*key)) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The game decides what Enter means: the focused exit button,
+                // the default button, or the answer check.
+                send(&WindowEvents::pressEnter);
+                return true;
+            case Qt::Key_F2:
+                // The question read again, whatever has the focus. A key held
+                // down asks once, or the reading would keep starting over.
+                if (!key->isAutoRepeat()) {
+                    send(&WindowEvents::readQuestion);
+                }
+                return true;
+            default:
+                break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
